In the language dialog, the sentence beside each flag can be clicked in place of the flag, but it does not behave like a button. Apart from the hand cursor, nothing shows that the sentence is live. A left press on it also cannot be taken back: letting go somewhere else still picks that language and closes the dialog.

Underline a sentence while the pointer is on it, including while a mouse button is held. A left release should choose the language only if the pointer is still on the sentence. The underline must not linger after the dialog is hidden.

The sentence labels are ordinary QLabel widgets, and the dialog filters their events. Today `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`, with the left button. If the watched object is `TongueLabel` it calls `GermanBtnClick`, and if it is `Label1` it calls `EnglishBtnClick`. Every other event goes straight to `FramelessDialog::eventFilter`. The only sign that a sentence can be clicked is the `Qt::PointingHandCursor` set in the constructor loop.

The comment above the present condition says the filter acts on the release "as a button clicks on release". That is only half of what a button does, because a Qt button also checks that the release falls inside it. Qt sends the moves and the release of a held mouse button to the widget where the press happened, wherever the pointer has gone since. The label therefore receives a release far outside its own area, and the filter never looks at the position. This matters here because the choice closes the dialog, so a player who notices the wrong sentence under the pointer has no way to back out of the press.

An example with `Label1` makes this concrete. Its geometry is 79, 88, 200, 20, so in its own coordinates it covers x from 0 to 199 and y from 0 to 19. A left press at (100, 10) followed by a release at (100, 45) ends 26 pixels below the last row of the label. The present condition sees a left release on `Label1` and calls `EnglishBtnClick`. With the position check, (100, 45) is not in the label's rectangle, so no language is chosen and the release passes on to the base filter. A release at (100, 10) still calls `EnglishBtnClick` under both versions.

For the check I use `label->rect().contains(event->pos())`. The position of a mouse event is relative to the widget that receives it, and inside the filter that widget is the watched label, so no mapping is needed. The rectangle is the whole label and not just the drawn text. That area already shows the hand cursor and already accepts clicks, so narrowing it to the glyphs would make some clicks fail that work today.

For the visible feedback I choose an underline on the label's font. Swapping the flag's picture would be the other obvious signal, but that picture belongs to `ImageButton`, and forcing its hover state from outside would mean sending it fake events. An underline needs only `QLabel` and `QFont`. I copy the label's current font and change just the underline, because `setFittedText` may have reduced the font size to make the sentence fit, and building a new font would lose that. If `styleWhiteLabel` works through a style sheet, the underline should probably still come through, since a sheet overrides only the font properties it names. That is worth a look on screen.

`QEvent::Enter` and `QEvent::Leave` cover the plain hover case. They are not enough while a button is held, because Qt holds back the leave until the release. Without more handling, the sentence would stay underlined after the pointer had moved off it, although letting go there no longer chooses anything. The held moves do reach the label as `QEvent::MouseMove`, so I set the underline from the same position test there. The underline and the release then agree: if the sentence is underlined when the left button comes up, it is chosen. Moving back onto the sentence before letting go brings the underline back and makes the click count again.

The last state to handle is closing. Choosing by a sentence happens with the pointer on it, so the underline is on at that moment. Once the dialog disappears under the pointer, I do not want to rely on a leave event still arriving. Hiding a window sends `QEvent::Hide` to its visible children, so I treat that event like a leave. The program creates this dialog and keeps it in a `TongueDlg` pointer, so a later showing of the same object is possible and must not start with an old underline.

The structure of the filter changes a little, since several event types now matter for the same two labels. I first work out which sentence the watched object is, if any, and then switch on the event type. Hover, move and hide events only adjust the underline and then continue to the base filter, so the label and the dialog still receive them. Only a click that chooses a language returns true, as before. The closing comment has to change too, because "every other event" no longer describes what goes on to the base filter.

I deliberately do not require that the filter saw a press first. Qt already delivers the release to the widget that was pressed, so remembering the press would add state with little gain. It would also reject a lone release sent straight to a label inside its area, which is accepted now. Other mouse buttons still choose nothing, because the `Qt::LeftButton` test stays. The underline does follow the pointer whichever button is held, which is right, since it says where the pointer is and not what is pressed.

The two small operations go into an unnamed namespace in this source file. They need nothing from the dialog beyond the label and the event, so the class declaration can stay as it is, and `eventFilter` remains short enough to read in one go. The font helper returns early when the underline already has the wanted state, because held moves arrive in quick succession and each `setFont` call could trigger a repaint.

A test should send events to both labels and check the result for each. A left release at (100, 10) chooses the matching language, and one at (100, 45) leaves the dialog open with the choice unset. Enter sets `font().underline()` and leave clears it, while the font's size stays the same. A held move to (100, 45) clears the underline, and a move back to (100, 10) sets it again. After a choice made through a sentence, neither label should still be underlined. A right release inside a label should still choose nothing.

@@ -1,11 +1,14 @@
 /*
  * Asks for the language with a German and an English flag button, each with a sentence label
  * beside it. The labels carry an event filter, so a left click on one acts as the matching flag.
+ * The sentence under the pointer is underlined, and moving off it before letting go takes the
+ * click back, as with a button.
  * Either path stores the language in chosen_ and ends the dialog with Ok. chooseLanguage runs the
  * dialog modally and then reads chosen_.
  */
 #include "dialogs/tongue_dialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,6 +17,29 @@
 #include "engine/options.h"
 
 namespace quellon {
+
+namespace {
+
+// Underlines a sentence while the pointer is on it. The rest of the label's font stays, with the
+// size the text was fitted to.
+void showPointedAt(QLabel* label, bool pointedAt)
+{
+    QFont font = label->font();
+    if (font.underline() == pointedAt) {
+        return;
+    }
+    font.setUnderline(pointedAt);
+    label->setFont(font);
+}
+
+// Whether a mouse event sent to the label also happened on it. While a button is held, the label
+// gets the moves and the release from anywhere on the screen.
+bool isOnLabel(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->pos());
+}
+
+}  // namespace
 
 TTongueDlg::TTongueDlg(QWidget* parent)
     : FramelessDialog(parent, kClientSize),
@@ -41,10 +67,11 @@
     Label1->setGeometry(79, 88, 200, 20);
     styleWhiteLabel(Label1, 16, false);
     setFittedText(Label1, QString::fromLatin1(kEnglishChoiceLabel));
+    // The sentences behave like buttons, though they are plain labels.
     for (QLabel* label : {TongueLabel, Label1}) {
         label->setCursor(Qt::PointingHandCursor);
         // The dialog itself filters the labels' events; eventFilter turns their clicks into
-        // choices.
+        // choices and underlines the sentence the pointer is on.
         label->installEventFilter(this);
     }
     setSpokenText(GermanBtn, QStringLiteral("Deutsch"), QString::fromLatin1(kGermanChoiceLabel));
@@ -65,19 +92,40 @@
 
 bool TTongueDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release, as a button clicks on release; returning true keeps the event from the
-    // label.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == TongueLabel) {
-            GermanBtnClick();
-            return true;
+    QLabel* const sentence = watched == TongueLabel ? TongueLabel : watched == Label1 ? Label1 : nullptr;
+    if (sentence) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showPointedAt(sentence, true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A choice hides the dialog under the pointer, perhaps without a Leave.
+            showPointedAt(sentence, false);
+            break;
+        case QEvent::MouseMove:
+            // Comes while a button is held, when Leave and Enter are held back.
+            showPointedAt(sentence, isOnLabel(sentence, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Acts on the release, as a button does, and only if the pointer is still on the
+            // sentence; returning true keeps the event from the label.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && isOnLabel(sentence, release)) {
+                if (sentence == TongueLabel) {
+                    GermanBtnClick();
+                } else {
+                    EnglishBtnClick();
+                }
+                return true;
+            }
+            break;
         }
-        if (watched == Label1) {
-            EnglishBtnClick();
-            return true;
+        default:
+            break;
         }
     }
-    // Every other event, on any watched object, goes on to the base filter.
+    // All but a click that chose a language goes on to the base filter, for any watched object.
     return FramelessDialog::eventFilter(watched, event);
 }
 
